When a script stops, the message often leaves the author guessing. A line with the wrong number of words is refused without saying how the command is written, and an unknown command is refused without naming the valid ones. A wait that times out does not repeat the text it waited for. "Not shown" reads the same for a mistyped identifier and a hidden widget. A shot that cannot be written gives no reason. These messages should carry that missing information, so a failing script can be corrected from its output alone. Valid scripts must run as before.

The script runner stops at the first problem and hands back one string, either through the error argument of `load` or through the message of `finished`. Apart from the echoed commands, that string is all a script author has to work with, so its content decides how quickly the script gets repaired. In several places the code knows more than it says, and I want those places to pass the knowledge on.

The first is `load`. It looks the command up in `argumentCounts`, which holds only a number per name, so the refusal can only say that the number of words is wrong. For `tap a b` on line 3 of `demo.txt` the present text is `demo.txt:3: wrong number of words for "tap"`. With the new lines it becomes `demo.txt:3: wrong number of words for "tap" (2 after the name); write it as "tap ID"`. The author sees both what was counted and what the line should look like.

To supply that form I extend the existing table instead of adding a second one. Two tables keyed by the same names could drift apart, with a command accepted by one and absent from the other. Each entry becomes a small `CommandForm` holding the count and the usage line, and the function becomes `commandForms`, because the old name would no longer describe what it returns. The opening comment of the file mentions the old name, so it has to follow. The placeholders are the ones the header already uses to document the commands, such as `hold ID X1 Y1 X2 Y2`.

The counts themselves must not move. `wait` and `choose` keep -1, meaning at least one word, and the others keep their exact numbers. The condition in `load` is the same test as before, reading the number from the entry's `arguments` member, so the set of accepted lines is unchanged.

An unknown command gets the list of valid names from the same table. For `tpa saveButton` the present message ends after `unknown command "tpa"`, while the new one goes on with `; the commands are advance, appearance, cancel-dialog` and the remaining names. They come out in alphabetical order because the table is a `std::map`. I append the list by concatenation and do not make it a fourth placeholder: the unknown word is arbitrary script text, and if it contained something like `%1`, a further `arg` call would substitute inside it.

The second gap is "not shown". `touchable` says it when `findVisible` returns null, and the time-out in `poll` says it too. Null covers two different situations, though: no widget has that object name, which usually means a typing mistake, or a widget has it but is hidden, which usually means the application is on another screen. I add `whyNotShown`, which searches `QApplication::allWidgets()` for the name and words the result accordingly. For a mistyped `savButton`, a tap now reports `savButton is not shown: no widget has that name`, where today it stops after "not shown". If a widget with that name exists, the second half reads `a widget with that name exists but is hidden`.

I considered making `findVisible` itself report the difference, but it is a public static function that returns only a pointer, and its result is what the callers need while a script is still succeeding. The extra search belongs on the failure path. It also costs nothing during polling, since `poll` reaches it only once the deadline has passed.

The time-out message has a gap of its own. For `wait hostResult PDF written`, with the widget still showing `Saving` and the default of 120000 ms, it now reads `waited 120000 ms for hostResult (it shows "Saving")`, which omits what was expected. The new text is `waited 120000 ms for hostResult to start with "PDF written" (it shows "Saving")`. I say "start with" because the check is `startsWith`, and an author who assumes an exact or a substring match would otherwise be misled. A wait without expected text keeps the plain identifier.

The expected text comes from the script and could contain a percent sign followed by a digit. With chained `arg` calls, inserting it first could create a new placeholder for the text that follows. I therefore pass the awaited part and the seen part in one `arg(awaited, seen)` call, which substitutes both at once.

The last place is `shot`. The result of `mkpath` is ignored, so a folder that cannot be created shows up only later, as a failure to write the picture. `QPixmap::save` with a path returns a bare false, so the message cannot distinguish missing permission from a missing subfolder. I check `mkpath` and name the folder if it fails. After that I open the `QFile` myself, so that `errorString()` is available, as `load` already does when it reads the script. The pixmap is then saved to that file with the format given as `PNG`, which matches the `.png` suffix the path always gets. Opening the file first means that a failed save could leave an empty or partial picture, so I remove the file in that case.

The existing wording stays at the front of the extended messages, so anything that looks for `unknown command "tpa"` or `is not shown` still finds it. Among the differences that an exact comparison could notice are these two: the closing bracket no longer follows directly after "not shown" in a time-out, and a folder that cannot be created is now reported as such and not as an unwritable picture. A check should be made for tests that compare whole messages.

Tests should pin down a line with too many words and one with too few, including a bare `wait`, an unknown command, and a tap on both a hidden and a nonexistent identifier. A wait with a short `waitTimeoutMs` should show the expected and the actual text, ideally with `%4` in the expected text. For `shot`, using a regular file as the folder exercises the `mkpath` failure, and a name such as `missing/picture` exercises the failure to open the file. A successful shot should still yield a readable PNG.

@@ -1,6 +1,6 @@
 /*
  * Runs a text script against the application's visible widgets, one command at a time on the event
- * loop. load splits each line into words, checks them against argumentCounts and stores Command
+ * loop. load splits each line into words, checks them against commandForms and stores Command
  * entries; start schedules runNext. runNext works through the commands from m_next, handing "wait"
  * to the poll timer, "advance" to a single-shot timer and retrying a tap or swipe while its
  * control is disabled; every other command goes through run. Each step is printed to standard
@@ -30,15 +30,30 @@
 // Interval of the wait polling and of the retries on a disabled control.
 constexpr int kPollMs = 50;
 
-// Commands and how many words each takes after its name (-1: at least one).
-const std::map<QString, int>& argumentCounts() {
+// How a command is written: how many words it takes after its name (-1: at least one), and the whole
+// line with placeholders, for error messages.
+struct CommandForm {
+  int arguments = 0;
+  QString usage;
+};
+
+// The commands a script may use, by name.
+const std::map<QString, CommandForm>& commandForms() {
   // "wait" needs an id and may add expected text; "choose" takes one or more files.
-  static const std::map<QString, int> counts = {
-      {"wait", -1},    {"tap", 1},          {"swipe", 2},      {"advance", 1},
-      {"choose", -1},  {"cancel-dialog", 0}, {"appearance", 1}, {"shot", 1},
-      {"resize", 2},   {"hold", 5},          {"release", 0},
+  static const std::map<QString, CommandForm> forms = {
+      {"wait", {-1, "wait ID [TEXT]"}},
+      {"tap", {1, "tap ID"}},
+      {"swipe", {2, "swipe ID DIRECTION"}},
+      {"advance", {1, "advance MS"}},
+      {"choose", {-1, "choose FILE..."}},
+      {"cancel-dialog", {0, "cancel-dialog"}},
+      {"appearance", {1, "appearance STYLE"}},
+      {"shot", {1, "shot NAME"}},
+      {"resize", {2, "resize W H"}},
+      {"hold", {5, "hold ID X1 Y1 X2 Y2"}},
+      {"release", {0, "release"}},
   };
-  return counts;
+  return forms;
 }
 
 QString textOf(const QWidget* widget) { return widget->property("text").toString(); }
@@ -83,11 +98,19 @@
   return !screen || screen->geometry().contains(widget->mapToGlobal(middle));
 }
 
+// Why findVisible has no widget id: it is hidden, or the name is unknown (probably mistyped).
+QString whyNotShown(const QString& id) {
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() == id) return "not shown: a widget with that name exists but is hidden";
+  }
+  return "not shown: no widget has that name";
+}
+
 // The visible widget id that a finger can reach, or null with *error saying why not.
 QWidget* touchable(const QString& id, QString* error) {
   QWidget* widget = ScriptRunner::findVisible(id);
   // The comma expression sets the message and returns null in one statement.
-  if (!widget) return *error = id + " is not shown", nullptr;
+  if (!widget) return *error = id + " is " + whyNotShown(id), nullptr;
   if (!reachable(widget)) return *error = id + " is not reachable: its middle lies outside the visible window", nullptr;
   return widget;
 }
@@ -120,15 +143,20 @@
     const QString text = QString::fromUtf8(file.readLine()).trimmed();
     if (text.isEmpty() || text.startsWith('#')) continue;
     Command command{line, text.split(' ', Qt::SkipEmptyParts)};
-    const auto known = argumentCounts().find(command.words.first());
+    const auto known = commandForms().find(command.words.first());
     const int arguments = static_cast<int>(command.words.size()) - 1;
-    if (known == argumentCounts().end()) {
-      *error = QString("%1:%2: unknown command \"%3\"").arg(path).arg(line).arg(command.words.first());
+    if (known == commandForms().end()) {
+      QStringList names;
+      for (const auto& form : commandForms()) names << form.first;
+      *error = QString("%1:%2: unknown command \"%3\"").arg(path).arg(line).arg(command.words.first()) +
+               "; the commands are " + names.join(", ");
       return false;
     }
     // An exact count, or at least one word for -1; "tap a b" has two arguments and is rejected.
-    if (known->second >= 0 ? arguments != known->second : arguments < 1) {
-      *error = QString("%1:%2: wrong number of words for \"%3\"").arg(path).arg(line).arg(command.words.first());
+    const int expected = known->second.arguments;
+    if (expected >= 0 ? arguments != expected : arguments < 1) {
+      *error = QString("%1:%2: wrong number of words for \"%3\"").arg(path).arg(line).arg(command.words.first()) +
+               QString(" (%1 after the name); write it as \"%2\"").arg(arguments).arg(known->second.usage);
       return false;
     }
     m_commands.append(command);
@@ -215,8 +243,12 @@
   // Before the deadline, polling just continues.
   if (QDateTime::currentMSecsSinceEpoch() < m_waitDeadline) return;
   m_pollTimer.stop();
-  QString seen = widget ? " (it shows \"" + textOf(widget) + "\")" : QString(" (not shown)");
-  fail(QString("line %1: waited %2 ms for %3%4").arg(command.line).arg(m_options.waitTimeoutMs).arg(command.words[1]).arg(seen));
+  const QString seen = widget ? " (it shows \"" + textOf(widget) + "\")"
+                              : QString(" (%1)").arg(whyNotShown(command.words[1]));
+  QString awaited = command.words[1];
+  if (!expected.isEmpty()) awaited += " to start with \"" + expected + "\"";
+  // Both texts go into one arg call, so a "%4" in the script's text is not taken for a placeholder.
+  fail(QString("line %1: waited %2 ms for %3%4").arg(command.line).arg(m_options.waitTimeoutMs).arg(awaited, seen));
 }
 
 bool ScriptRunner::run(const Command& command, QString* error) {
@@ -306,10 +338,17 @@
     if (m_options.shotFolder.isEmpty()) return *error = "no shot folder given (--shots)", false;
     QWidget* window = shownWindow();
     if (!window) return *error = "no window is shown", false;
-    QDir().mkpath(m_options.shotFolder);
+    if (!QDir().mkpath(m_options.shotFolder)) return *error = "cannot create the shot folder " + m_options.shotFolder, false;
     const QString path = QDir(m_options.shotFolder).filePath(command.words[1] + ".png");
+    // Opened here, since save with a path would fail without giving the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return *error = "cannot write " + path + ": " + file.errorString(), false;
     // Grabs only the shown window, saved as PNG named by the command's word.
-    if (!window->grab().save(path)) return *error = "cannot write " + path, false;
+    if (!window->grab().save(&file, "PNG")) {
+      // No empty or partial picture stays behind.
+      file.remove();
+      return *error = "cannot write " + path + ": saving the window as PNG failed", false;
+    }
     return true;
   }
   return *error = "unknown command " + name, false;
